RemoveAll, SetSingle and Set in CHTTPHeaderList can act on the wrong entries when the name passed in is text that the list itself holds, for example a name taken by reference from Entries(). The list changes that text while the call is still comparing against it, so duplicates survive or unrelated headers go. These calls should follow their documented behaviour wherever the name's text lives. The name matching, now written out separately in each member function that looks for a name, should also be kept in one place. Results for independent strings must stay the same.

CHTTPHeaderList takes every name as a const std::string&, and Entries() hands out a const reference to the vector itself. A caller can therefore quite naturally pass a name that is the m_name, or even the m_value, of an entry in the same list. Three member functions keep comparing against that reference after they have begun to change the entries, so the text that they search for can change halfway through the call.

RemoveAll shows this most clearly. std::erase_if packs the vector by moving each surviving entry over an erased one, and its lambda reads name afresh for each entry. Take a list holding Via: a, Cookie: b, Via: c, Cookie: d, and call RemoveAll(Entries()[0].m_name). The first entry matches, then Cookie: b is moved into position 0, and name now reads "Cookie". From there Via: c no longer matches and is kept, while Cookie: d does match and is dropped. The list ends as Cookie: b, Via: c, when it should be Cookie: b, Cookie: d.

SetSingle has the same problem in its std::remove_if step. It starts at first + 1, so a reference to the first match's own m_name is safe, but a reference to a later match is not. With Via: a, Via: b, Cookie: c, Via: d and the name taken from Entries()[1], Cookie: c is moved into position 1, name becomes "Cookie", and Via: d survives. The header promises exactly one entry of the name, and two remain. SetSingle also assigns first->m_value before the removal, so a name that refers to that m_value is overwritten even earlier.

Set moves nothing, but it does assign values inside its loop. If name refers to the m_value of a matching entry, the first assignment changes the name being looked for. With Via: via and Via: b, the call Set(Entries()[0].m_value, "x") turns the first value into x and then compares the second entry with "x", so b stays. The contract is that every entry with the name is changed.

Remove does not have this problem, because it finds the entry before it erases anything and does not read name again. Get and Has change nothing. They matter here for another reason: the comparison of header.m_name with name is written out in each of these functions, as a loop, an any_of, a find_if, a remove_if or an erase_if. Fixing the fault separately in each function that has it would leave that spread in place, and the next function that removes entries could easily repeat the mistake.

So I put the matching into two helpers in the anonymous namespace. FindHeader returns the position of the first match at or after a starting position, or headers.size() when there is none. EraseHeaders erases every match from a starting position onwards and keeps the others in order. I return a position rather than an iterator because one plain function then serves both the const members and the mutating ones, and because a position below the erased range is still correct after an erase.

EraseHeaders owns the rule about references. It looks for the first match with the name as passed, returns at once if there is none, and only then copies the name into wanted, which the std::remove_if predicate uses. Nothing has moved before that copy is made, so the copy always holds what the caller asked for. A call that matches nothing pays for no copy, and I expect that to be a common case for a proxy that strips headers which may be absent. RemoveAll becomes a single call to this helper.

SetSingle needs care with its second argument too. At present the assignment comes before the removal, which is right for value, since value may refer to an entry that is about to be erased, but wrong for a name that refers to first->m_value. Simply swapping the two steps would only swap the faults. I therefore copy value into newValue, erase the later matches, and then move newValue into the first match. The text is still copied only once, and the move needs the utility header. The branch for a missing name stays as it is: it builds the new entry from name and value before the vector shifts.

In Set I take a copy of the name at the start and run FindHeader from each match to the next. That costs one small string per call, even when nothing matches, which I accept for the simpler loop. The value needs no copy there, because the only entry whose assignment could touch it is the one that holds it, and assigning a std::string to itself leaves it unchanged.

I also consider taking the name by value in the member functions, which would solve the same problem. That changes the declarations in the header, and it would make Get and Has copy for no benefit. Asking callers to pass only independent strings is the other option, but nothing in the header warns them of it, and the failure is silent.

For independent strings the results do not change: the first match still keeps its place and the case of its name, later ones go, and a missing name is still inserted in front by SetSingle and ignored by Set. CWWWSession forwards its name and value straight to Set, Add and Remove, and CHTTPResponseHeader passes the literal "proxy-connection" to RemoveAll, so both get what they get today. CHTTPRequest calls RemoveAll(name) and probably passes a string of its own, so I expect no difference there either.

Tests should pin down the Via and Cookie lists above through Format(): RemoveAll with the name of the first entry gives Cookie: b and Cookie: d, and SetSingle with the name of the second entry and the value x gives Via: x and Cookie: c. A third case should pass a later match's m_value as the value for SetSingle, and a fourth should call Set with a matching entry's m_value as the name. Beside these, the same calls with separate strings should give the same lists.

@@ -1,7 +1,10 @@
 /*
- * Keeps headers in a vector in the order received; every look-up walks it and compares names with
- * EqualNoCase, so the first match by position is the one Get, Remove and SetSingle act on. Free
- * helpers handle the wire form: HeaderBlockEnd finds where a received block ends, SplitHeaderLine
+ * Keeps headers in a vector in the order received. FindHeader and EraseHeaders do the matching for
+ * every member function that looks for a name. They walk the vector and compare with EqualNoCase,
+ * so the first match by position is the one Get, Remove and SetSingle act on. The name and value
+ * passed to a member function may be text that an entry of the same list holds.
+ *
+ * Free helpers handle the wire form: HeaderBlockEnd finds where a received block ends, SplitHeaderLine
  * splits one line into name and value, and AppendHeaderLine writes one line, which Format calls
  * for each entry.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,25 @@
   return text;
 }
 
+// The position of the first entry with this name at or after `from`, or headers.size() when there
+// is none.
+size_t FindHeader(const std::vector<CHTTPHeader>& headers, const std::string& name, size_t from = 0) {
+  while (from < headers.size() && !EqualNoCase(headers[from].m_name, name)) ++from;
+  return from;
+}
+
+// Erases every entry with this name at or after `from`. The entries that stay keep their order.
+void EraseHeaders(std::vector<CHTTPHeader>& headers, const std::string& name, size_t from = 0) {
+  const size_t first = FindHeader(headers, name, from);
+  if (first == headers.size()) return;
+  // Packing moves later entries over erased ones, which changes `name` when it is text of an entry
+  // in this list. The comparisons therefore use a copy taken before anything moves.
+  const std::string wanted = name;
+  headers.erase(std::remove_if(headers.begin() + first, headers.end(),
+                               [&](const CHTTPHeader& header) { return EqualNoCase(header.m_name, wanted); }),
+                headers.end());
+}
+
 }  // namespace
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -28,51 +51,48 @@
 }
 
 std::string CHTTPHeaderList::Get(const std::string& name) const {
-  for (const CHTTPHeader& header : m_headers) {
-    // A missing header and an empty value both give empty text; Has tells them apart.
-    if (EqualNoCase(header.m_name, name)) return header.m_value;
-  }
-  return {};
+  const size_t first = FindHeader(m_headers, name);
+  // A missing header and an empty value both give empty text; Has tells them apart.
+  return first < m_headers.size() ? m_headers[first].m_value : std::string();
 }
 
 bool CHTTPHeaderList::Has(const std::string& name) const {
-  return std::any_of(m_headers.begin(), m_headers.end(),
-                     [&](const CHTTPHeader& header) { return EqualNoCase(header.m_name, name); });
+  return FindHeader(m_headers, name) < m_headers.size();
 }
 
 void CHTTPHeaderList::Set(const std::string& name, const std::string& value) {
-  for (CHTTPHeader& header : m_headers) {
-    // There is no break, so every entry with the name is changed.
-    if (EqualNoCase(header.m_name, name)) header.m_value = value;
+  // `name` may be the value of an entry that the loop changes, so the search uses a copy.
+  const std::string wanted = name;
+  size_t at = FindHeader(m_headers, wanted);
+  while (at < m_headers.size()) {
+    m_headers[at].m_value = value;
+    // The search goes on past each match, so every entry with the name is changed.
+    at = FindHeader(m_headers, wanted, at + 1);
   }
 }
 
 void CHTTPHeaderList::SetSingle(const std::string& name, const std::string& value) {
-  auto first = std::find_if(m_headers.begin(), m_headers.end(),
-                            [&](const CHTTPHeader& header) { return EqualNoCase(header.m_name, name); });
-  if (first == m_headers.end()) {
+  const size_t first = FindHeader(m_headers, name);
+  if (first == m_headers.size()) {
     m_headers.insert(m_headers.begin(), {name, value});
     return;
   }
-  first->m_value = value;
-  // The removal starts just past the first match, so that entry keeps its place while later
-  // matches are packed out.
-  m_headers.erase(std::remove_if(first + 1, m_headers.end(),
-                                 [&](const CHTTPHeader& header) { return EqualNoCase(header.m_name, name); }),
-                  m_headers.end());
+  // The value is copied before the later matches go and assigned afterwards: one of them may hold
+  // the text of `value`, and the first match may hold the text of `name`.
+  std::string newValue = value;
+  // The erasing starts just past the first match, so that entry keeps its place.
+  EraseHeaders(m_headers, name, first + 1);
+  m_headers[first].m_value = std::move(newValue);
 }
 
 void CHTTPHeaderList::Add(const std::string& name, const std::string& value) { m_headers.push_back({name, value}); }
 
 void CHTTPHeaderList::Remove(const std::string& name) {
-  auto it = std::find_if(m_headers.begin(), m_headers.end(),
-                         [&](const CHTTPHeader& header) { return EqualNoCase(header.m_name, name); });
-  if (it != m_headers.end()) m_headers.erase(it);
+  const size_t first = FindHeader(m_headers, name);
+  if (first < m_headers.size()) m_headers.erase(m_headers.begin() + first);
 }
 
-void CHTTPHeaderList::RemoveAll(const std::string& name) {
-  std::erase_if(m_headers, [&](const CHTTPHeader& header) { return EqualNoCase(header.m_name, name); });
-}
+void CHTTPHeaderList::RemoveAll(const std::string& name) { EraseHeaders(m_headers, name); }
 
 std::string CHTTPHeaderList::Format() const {
   std::string text;
